Exporting a table to a workbook fails outright when the result has more rows than one sheet holds. The user gets a warning to use CSV or TXT instead, and no workbook is written. Such an export should succeed: the rows should continue on further sheets of the same workbook, in the same order, with the heading repeated on each sheet when a heading is requested. When more than one sheet was needed, the closing message should say how many, unless messages are turned off. Workbooks that fit on one sheet should come out as they do today.

The workbook export gives up on large results before it writes a cell. `toWorkbook` computes `limit` as `kSheetRows`, less one when a heading is requested, and compares it with `m_count`. If the count is larger, it returns through `fail` with a text that names both numbers and recommends CSV or TXT. That refusal is the whole treatment of a result larger than one sheet.

The restriction belongs to a sheet and not to a workbook. `XlsxWorkbook::addSheet` adds a sheet and makes it current, so it can be called again when a sheet is full. `SheetNameFor` already takes a list of used names and makes a repeated name unique with "~2", "~3" and so on. The present code passes it an empty list and uses the result once, so most of what is needed for further sheets is already there.

As an example, take 1,500,000 rows with a heading. `kSheetRows` is 1,048,576, so `limit` is 1,048,575, the comparison is true, and the outcome is `Failed` with 0 rows. Under the new code, the first sheet takes the heading and 1,048,575 rows, and the second takes the heading and the remaining 451,425. The outcome is `Written` with 1,500,000 rows. For a table called MEMBER without an owner, the sheets are MEMBER and MEMBER~2.

I could plan the split from `m_count`, by working out the number of sheets first and running one loop per sheet. I prefer to decide from the row position while writing. The loop already runs until `rs.Eof()`, so the position on the current sheet is all it needs. The split then does not depend on the count matching what the result set actually delivers.

Another option is to write several workbook files. The request carries one path, and a caller expects the file it named, so that would mean inventing file names and deciding what happens when only some of the files can be written. Further sheets keep the output to one file with one close, so the whole result still succeeds or fails together.

The state that belongs to a sheet goes into a small class, `SheetSeries`, in front of `Export`. It holds the names in use, the row position, the border flag and the number of columns to write. Keeping these as locals in `toWorkbook` would mean writing the heading code twice, once before the loop and once inside it. With `open` as the only place that adds a sheet, the first sheet and the later ones get their name and heading in the same way.

The boundary needs care. `full` is true once `m_row` has reached `kSheetRows`, and `m_row` counts the heading, because `open` advances it after writing one. A sheet therefore takes 1,048,575 data rows with a heading and 1,048,576 without, which is exactly what `limit` allows today. Every result that passes the present check still fits on one sheet.

A new sheet is opened only when there is a row to put on it. The loop tests `full` after the `rs.Eof()` condition and after the `keepGoing` check, so a result that exactly fills a sheet does not leave a second one with only a heading. The same holds when the user stops the export at that point. The first sheet is still opened before the loop, so a result without rows that reaches `toWorkbook` gets its sheet and heading as it does now.

The choice of cell type moves into `writeCell` unchanged: blanks for null and other-class values, text with the wave dash fixed for characters, date cells, decimals where `numberText` reads the value, and text for the rest. The order of these tests matters, because a null must be recognised before the character class is considered. I keep the order and the style flags exactly as they are.

Error handling keeps its present form. A refused sheet ends the export through `fail(book.error())`, for the first sheet and for later ones. Opening a later sheet is a step of its own before `writeRow` and before `m_rows` is raised, so a refusal there does not count a row that was never written. The check of `book.error()` after each row stays where it is.

The row count is still read for every workbook, although no sheet-size check needs it any more. `keepGoing` reports a percentage only when `m_count` is greater than 0, so dropping the count would silence the progress hook for workbook runs that do not set `progress`. That would be a separate change of behaviour, so the condition stays. Only its comment has to change, because it gives the sheet-size check as a reason.

The closing message needs one addition. Someone who opens a workbook and sees a first sheet with a million rows can easily miss that the data continues on a second tab. When `m_sheets` is above 1, the message for a finished export therefore gives the number of sheets, three for example. With one sheet the text is still "出力しました。". Text formats never set `m_sheets`, so they keep it too. The message stays under the `NoMessages` condition, and the message for a stopped export is left alone.

The visible difference for callers is confined to oversized workbooks. They now get `Written`, or `Stopped` if the user cancels, where they got `Failed` and a warning. The command-line tool and the output screen both call `ExportTableData`, so both gain this without changing their calls. Such an export now also takes as long as writing all its rows takes, but the `keepGoing` hook is asked once per block throughout, so it can be cancelled on any sheet.

A test should use a result set that generates its rows, since storing over a million real ones would be slow. The cases worth pinning down are 1,048,575 rows with a heading, which must give one sheet and the plain message, and 1,048,576 with a heading, which must give a second sheet holding the heading and one row. Without a heading, 1,048,576 rows must still fit on one sheet. Reading the second sheet back should confirm its name, its heading and that its first data row follows directly on the last row of the first sheet.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows of a table or view to a CSV or tab-separated file, a file of INSERT statements,
- * or a one-sheet workbook. ExportTableData makes an Export whose run builds the query from the
- * request's condition text and the current definition's primary key column list, opens the result
- * set, pairs each field with a column definition and hands the rows to toText or toWorkbook. Both
- * ask the hooks for progress and cancellation once per block of rows, and each run ends as
+ * or a workbook of one or more sheets. ExportTableData makes an Export whose run builds the query
+ * from the request's condition text and the current definition's primary key column list, opens the
+ * result set, pairs each field with a column definition and hands the rows to toText or toWorkbook.
+ * Both ask the hooks for progress and cancellation once per block of rows, and each run ends as
  * Written, Stopped, NoRows or Failed with the count of rows written. INSERT values come from
  * InsertValueText, and BuildInsertLine wraps BLOBs too long for one HEXTORAW literal in a PL/SQL
  * block.
@@ -141,6 +141,81 @@
     return columns;
 }
 
+// The sheets one export fills in a workbook, one after another. Each takes up to kSheetRows rows,
+// its heading included, and the caller opens the next one when the current one is full.
+class SheetSeries
+{
+public:
+    SheetSeries(XlsxWorkbook &book, const ExportRequest &request, const std::vector<ColumnDefinition> &columns,
+                FieldCollection &fields)
+        : m_book(book), m_request(request), m_columns(columns), m_fields(fields),
+          m_width(qMin<int>(fields.Count(), int(columns.size()))),
+          m_lines(request.border ? kStyleBorder : kStylePlain)
+    {
+    }
+
+    // Adds the next sheet with its heading; false when the workbook refuses it (see its error()).
+    bool open()
+    {
+        // The first sheet gets the plain name; SheetNameFor sets the later ones apart by "~2",
+        // "~3", ... because the names already used are kept.
+        const QString name = m_request.sheetName.isEmpty() ? m_request.table.displayText() : m_request.sheetName;
+        if (!m_book.addSheet(SheetNameFor(name, m_used)))
+            return false;
+        m_row = 0;
+        if (m_request.header) {
+            for (int k = 0; k < m_width; ++k)
+                m_book.writeText(m_row, k, m_fields.Item(k).Name(), kStyleHeader | m_lines);
+            ++m_row;
+        }
+        return true;
+    }
+
+    // No further row fits on the current sheet.
+    bool full() const { return m_row >= kSheetRows; }
+
+    // The number of sheets opened so far.
+    int count() const { return int(m_used.size()); }
+
+    // Writes the result set's current row below the last one; a failure is left in the workbook's
+    // error().
+    void writeRow()
+    {
+        for (int k = 0; k < m_width; ++k)
+            writeCell(k, m_columns[std::size_t(k)], m_fields.Item(k).value());
+        ++m_row;
+    }
+
+private:
+    void writeCell(int k, const ColumnDefinition &c, const Value &v)
+    {
+        // Null or other-class values are blank cells, character values are text with the wave dash
+        // fixed, dates are date cells, numeric values are decimals when numberText reads them, and
+        // anything else is text.
+        if (v.isNull() || c.DataClass == kClassOther)
+            m_book.writeBlank(m_row, k, m_lines);
+        else if (c.DataClass == kClassCharacter)
+            m_book.writeText(m_row, k, FixWaveDash(v.toText()), m_lines | kStyleText);
+        else if (v.isDate())
+            m_book.writeDate(m_row, k, v.toDateTime(), m_lines);
+        else if (c.DataClass == kClassNumeric && !numberText(v).isEmpty())
+            m_book.writeDecimal(m_row, k, numberText(v), m_lines);
+        else
+            m_book.writeText(m_row, k, v.toText(), m_lines);
+    }
+
+    XlsxWorkbook &m_book;
+    const ExportRequest &m_request;
+    const std::vector<ColumnDefinition> &m_columns;
+    FieldCollection &m_fields;
+    // The smaller of the field and column counts, so neither list is indexed past its end.
+    const int m_width;
+    const int m_lines;
+    QStringList m_used;
+    // The next row to write on the current sheet, which is also the number of rows it holds.
+    qint64 m_row = 0;
+};
+
 class Export
 {
 public:
@@ -176,6 +251,8 @@
     // is reported.
     qint64 m_count = 0;
     qint64 m_rows = 0;
+    // The sheets of a finished workbook; 0 for the text formats.
+    int m_sheets = 0;
     bool m_stopped = false;
 };
 
@@ -238,53 +315,22 @@
 
 ExportOutcome Export::toWorkbook(Dynaset &rs, const std::vector<ColumnDefinition> &columns)
 {
-    // The header takes one of the sheet's rows, so it lowers the data limit by one.
-    const qint64 limit = kSheetRows - (m_request.header ? 1 : 0);
-    if (m_count > limit)
-        return fail(QStringLiteral("データが%1行あり、シートに収まりません。(最大%2行)\r\n"
-                                   "CSVまたはTXTで出力して下さい。")
-                        .arg(m_count)
-                        .arg(limit));
     XlsxWorkbook book(m_request.path);
-    QStringList used;
-    // The workbook has one sheet, so the list of names already used starts empty.
-    const QString sheet =
-        SheetNameFor(m_request.sheetName.isEmpty() ? m_request.table.displayText() : m_request.sheetName, used);
-    if (!book.addSheet(sheet))
+    SheetSeries sheets(book, m_request, columns, rs.Fields());
+    // The first sheet is there even without rows, so that an empty result still gives the heading.
+    if (!sheets.open())
         return fail(book.error());
-    const int lines = m_request.border ? kStyleBorder : kStylePlain;
-    FieldCollection &fields = rs.Fields();
-    const int n = qMin<int>(fields.Count(), int(columns.size()));
-    qint64 row = 0;
-    if (m_request.header) {
-        for (int k = 0; k < n; ++k)
-            book.writeText(row, k, fields.Item(k).Name(), kStyleHeader | lines);
-        ++row;
-    }
     const int block = qMax(1, m_hooks.blockRows);
     while (!rs.Eof()) {
         if (m_rows % block == 0 && !keepGoing(m_rows)) {
             m_stopped = true;
             break;
         }
-        for (int k = 0; k < n; ++k) {
-            const ColumnDefinition &c = columns[std::size_t(k)];
-            const Value v = fields.Item(k).value();
-            // Null or other-class values are blank cells, character values are text with the wave
-            // dash fixed, dates are date cells, numeric values are decimals when numberText reads
-            // them, and anything else is text.
-            if (v.isNull() || c.DataClass == kClassOther)
-                book.writeBlank(row, k, lines);
-            else if (c.DataClass == kClassCharacter)
-                book.writeText(row, k, FixWaveDash(v.toText()), lines | kStyleText);
-            else if (v.isDate())
-                book.writeDate(row, k, v.toDateTime(), lines);
-            else if (c.DataClass == kClassNumeric && !numberText(v).isEmpty())
-                book.writeDecimal(row, k, numberText(v), lines);
-            else
-                book.writeText(row, k, v.toText(), lines);
-        }
-        ++row;
+        // A further sheet is opened only for a row that needs it, so a result that just fills a
+        // sheet, or a stop at that point, leaves no sheet without rows behind.
+        if (sheets.full() && !sheets.open())
+            return fail(book.error());
+        sheets.writeRow();
         ++m_rows;
         // The workbook's error is checked after each row, so a failure stops the export at that
         // row.
@@ -292,6 +338,7 @@
             return fail(book.error());
         rs.MoveNext();
     }
+    m_sheets = sheets.count();
     const QString error = book.close();
     if (!error.isEmpty())
         return fail(error);
@@ -319,8 +366,8 @@
             return {ExportEnd::NoRows, 0};
         }
         if (m_request.progress || m_request.format == ExportFormat::Xlsx) {
-            // The count is read only when progress or the sheet-size check needs it, after moving
-            // to the first row.
+            // The count turns rows into percentages: for any format when progress is requested, and
+            // always for a workbook. It is read after moving to the first row.
             rs.MoveFirst();
             m_count = rs.RecordCount();
         }
@@ -335,7 +382,10 @@
     if (outcome.end == ExportEnd::Stopped)
         m_state.services.prompts->information(QStringLiteral("出力処理を中断しました。(途中までのデータは出力)"));
     else if (outcome.end == ExportEnd::Written && !m_state.options.NoMessages)
-        m_state.services.prompts->information(QStringLiteral("出力しました。"));
+        // Several sheets are mentioned, so that the rows after the first sheet are not overlooked.
+        m_state.services.prompts->information(
+            m_sheets > 1 ? QStringLiteral("出力しました。(1シートに収まらないため、%1シートに分割)").arg(m_sheets)
+                         : QStringLiteral("出力しました。"));
     return outcome;
 }
 
